A user whose locale is zh_CN gets no match from a bundle that names its Simplified Chinese folder zh-Hans, because the candidate names are only zh_CN, zh-CN and zh. The script is also lost for sr_RS@latin, and zh_Hans_CN is never tried as zh_Hans. Chinese locales for CN, SG, TW, HK and MO should also offer the script name before the bare language. The latin, cyrillic and devanagari modifiers should put script names first, unless the value already names a script. Longer values should also be tried with trailing parts dropped in turn. Ordinary values such as de_AT must keep their present results.

appendCandidates turns one locale value into the folder names it may match. It cuts the value at the first dot or at sign, checks the characters, and finds the first separator. A value with something after that separator gives exactly three names: the whole value with underscores, the whole value with dashes, and the part before the first separator. That is right for de_AT, where language and region are the only parts, but the names know nothing about scripts.

Chinese is where this hurts most. POSIX locales identify the written form by region, so the environment says zh_CN or zh_TW. Bundles commonly identify it by script, with folders called zh-Hans and zh-Hant. Under the present lines, zh_CN.UTF-8 becomes zh_CN, zh-CN and zh, and none of these equals zh-Hans. As the rest of the program promises the user's languages, then the development region, then English, a bundle holding only zh-Hans and en ends up in English for a Chinese user.

The second loss is the modifier. The substr call with ".@" discards everything from the at sign onwards, which is harmless for euro but not for latin. The value sr_RS@latin gives the same names as sr_RS, so a user who explicitly asks for Latin script is never offered sr-Latn. The third loss is the middle of a longer value: zh_Hans_CN gives zh_Hans_CN, zh-Hans-CN and zh, and jumps over zh_Hans, the very name a folder is likely to have.

All three come from the same assumption, that a value is a language with at most one meaningful suffix. I therefore deal with them together in appendCandidates. The alternative would be to teach the matching of available folders that zh-Hans can serve for zh_CN, much as a legacy folder serves for its code. That would leave preferredLanguages itself unchanged, though, and the print dialog also uses that list to choose printer codes. Expanding the value once gives both uses the same answer.

I also don't want to put Chinese into kLegacyNames or _CFCanonicalLanguageName. That mapping says that one folder name is another spelling of one code, while CN and SG both lead to Hans, and TW, HK and MO all lead to Hant. A small table of language, region and script states this directly. A second table maps the modifiers latin, cyrillic and devanagari to Latn, Cyrl and Deva. Both lookups compare exactly and return an empty view when nothing matches, so other languages and modifiers add no script.

Rank matters, because appendUnique keeps the first appearance. For a script implied by the region I keep the region names first, since zh_CN is what the user wrote and an existing zh_CN folder should still win. The script names follow, and the bare language comes last. So zh_CN.UTF-8 gives zh_CN, zh-CN, zh_Hans, zh-Hans, zh. The names it gives today keep their relative order, and the new ones sit just before zh, which says nothing about the script.

For a modifier the order has to be the other way round. A plain sr_RS folder may well hold Cyrillic text, and the user has said latin in so many words. The script names therefore go ahead of the region names: sr_RS@latin gives sr_Latn_RS, sr-Latn-RS, sr_Latn, sr-Latn, sr_RS, sr-RS, sr. Without a region, sr@latin gives sr_Latn, sr-Latn, sr. The old names remain as fallbacks, so a bundle that only has sr is still found.

A value may contain both a script and a modifier, such as sr_Cyrl_RS@latin. Inserting Latn there would build sr_Latn_Cyrl_RS, which makes no sense. When the part right after the language has four characters I take it as a script and ignore the modifier. The region table needs no such rule, because it compares the whole remainder after the language: for zh_Hans_CN the remainder is Hans_CN, which is not CN.

For longer values I walk back from the end, one separator at a time, and stop at the first separator. zh_Hans_CN then gives zh_Hans_CN, zh-Hans-CN, zh_Hans, zh-Hans, zh. The same walk makes en_US_POSIX try en_US and en-US before en, which is a sensible result of the same rule. The walk always ends, because the first separator is itself one of the positions the backward search finds.

The trailing separator needs care. Today de and de_ both give only de, through their own branch. I keep that result by treating the remainder as empty in both cases and starting the walk at its stopping point, so it adds nothing. A doubled separator such as de__DE already produces de__DE and de--DE. It will additionally produce de_ and de-, which are equally unlikely to be folders and do no harm, so I don't add a special case for them.

The environment must still not be able to name a path. The modifier is read before the value is cut, but its text is only compared with the table, and what goes into a name is the table's own constant. The character test and the length check still apply to the rest of the value before any name is built. A value such as C@latin still returns early, because after the cut it is C. The modifier is everything after the first at sign, so the usual order of codeset then modifier, as in sr_RS.UTF-8@latin, works.

Both spellings are now needed in several places, so the underscore and dash pair moves into a helper, appendSpellings. With de_AT the walk runs once and adds de_AT and de-AT, no script matches, and de follows, exactly as now. The same holds for pt_BR and es_ES, whose results the tests already fix. de_DE.UTF-8@euro also stays at de_DE, de-DE, de, because euro is in no table.

The development region goes through the same function, so a bundle whose region is zh_TW also gets zh-Hant among its candidates. I think that is wanted, since the region and the folders of one bundle may use different conventions. The legacy conversion still happens first, and "en" is still appended afterwards. I add a remark there, because this effect is not obvious at that call.

Tests should fix the full lists for zh_CN.UTF-8, zh_HK, sr_RS@latin, sr@latin, sr_Cyrl_RS@latin and zh_Hans_CN, because the order is as important as the presence of the names. One test of preferredLocalizations should offer zh-Hans, zh-Hant and en with zh_CN in the environment and expect zh-Hans, then en. Another should use zh_TW as the development region. de_ and de_DE.UTF-8@euro are worth pinning down as values that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out which of a bundle's localization folders to use, in order. preferredLanguages reads
  * LANGUAGE, then the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and turns each value
- * into folder-name candidates through appendCandidates. preferredLocalizations adds the
+ * into folder-name candidates through appendCandidates, which also offers the script that a region
+ * (zh_CN) or a modifier (sr_RS@latin) stands for. preferredLocalizations adds the
  * development region and "en" to that list, then walks it in order and picks the available folders
  * that match each candidate. Every list goes through appendUnique, so a name keeps the rank of its
  * first appearance.
@@ -33,12 +34,58 @@
     { "Dutch", "nl" },
 };
 
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+// POSIX locales name the region (zh_CN) where bundles often name the script (zh-Hans).
+constexpr RegionScript kRegionScripts[] = {
+    { "zh", "CN", "Hans" },
+    { "zh", "SG", "Hans" },
+    { "zh", "TW", "Hant" },
+    { "zh", "HK", "Hant" },
+    { "zh", "MO", "Hant" },
+};
+
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Locale modifiers that name a script; others, such as "euro", are ignored.
+constexpr ModifierScript kModifierScripts[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
 // The test is byte by byte, so any non-ASCII byte, dot, slash or space rejects the whole value.
 bool isNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Both lookups give an empty view when no script is known.
+std::string_view scriptForRegion(std::string_view language, std::string_view region)
+{
+    for (const auto& entry : kRegionScripts) {
+        if (language == entry.language && region == entry.region)
+            return entry.script;
+    }
+    return {};
+}
+
+std::string_view scriptForModifier(std::string_view modifier)
+{
+    for (const auto& entry : kModifierScripts) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return {};
+}
+
 // Linear search; a name already present keeps its earlier, better rank and the new one is dropped.
 void appendUnique(std::vector<std::string>& list, std::string name)
 {
@@ -46,9 +93,23 @@
         list.push_back(std::move(name));
 }
 
+// Both spellings are offered because folders may use either: "de-AT" gives de_AT, then de-AT.
+void appendSpellings(std::vector<std::string>& list, std::string_view name)
+{
+    std::string underscored(name);
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::string dashed(name);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    appendUnique(list, underscored);
+    appendUnique(list, dashed);
+}
+
 // A locale value (de_DE.UTF-8@euro) as the folder names it may match, most specific first.
 void appendCandidates(std::vector<std::string>& list, std::string_view value)
 {
+    // The modifier is only looked up; its own text never becomes part of a name.
+    size_t at = value.find('@');
+    std::string_view modifierScript = at == std::string_view::npos ? std::string_view() : scriptForModifier(value.substr(at + 1));
     // Drops the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE"; with neither present,
     // npos keeps the whole value.
     value = value.substr(0, value.find_first_of(".@"));
@@ -59,20 +120,25 @@
     size_t separator = value.find_first_of("_-");
     if (separator == 0)
         return;
-    // With no region part, only the language goes in: "de" and "de_" both give "de".
-    if (separator == std::string_view::npos || separator + 1 == value.size()) {
-        appendUnique(list, std::string(value.substr(0, separator)));
-        return;
-    }
-    // Both spellings are offered because folders may use either: "de-AT" gives de_AT, de-AT, then
-    // de.
-    std::string underscored(value);
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    std::string dashed(value);
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    appendUnique(list, underscored);
-    appendUnique(list, dashed);
-    appendUnique(list, std::string(value.substr(0, separator)));
+    std::string language(value.substr(0, separator));
+    // Empty for both "de" and "de_", which give only "de".
+    std::string_view rest = separator == std::string_view::npos ? std::string_view() : value.substr(separator + 1);
+    // A modifier's script goes first, as a plain sr_RS folder may hold the other script. A part of
+    // four characters after the language is already a script, and the modifier then yields to it.
+    bool namesScript = rest.substr(0, rest.find_first_of("_-")).size() == 4;
+    if (!modifierScript.empty() && !namesScript) {
+        std::string scripted = language + '_' + std::string(modifierScript);
+        if (!rest.empty())
+            appendSpellings(list, scripted + '_' + std::string(rest));
+        appendSpellings(list, scripted);
+    }
+    // Drops trailing parts in turn: "zh_Hans_CN" gives zh_Hans_CN, then zh_Hans.
+    for (size_t end = rest.empty() ? separator : value.size(); end != separator; end = value.find_last_of("_-", end - 1))
+        appendSpellings(list, value.substr(0, end));
+    std::string_view regionScript = scriptForRegion(language, rest);
+    if (!regionScript.empty())
+        appendSpellings(list, language + '_' + std::string(regionScript));
+    appendUnique(list, language);
 }
 
 std::string_view environment(const char* name)
@@ -119,7 +185,7 @@
 {
     std::vector<std::string> candidates = StandIn::preferredLanguages();
     // A legacy region such as "English" becomes "en" before expansion. A region with other
-    // characters adds nothing.
+    // characters adds nothing. Scripts are added here too, so the region "zh_TW" also finds zh-Hant.
     appendCandidates(candidates, _CFCanonicalLanguageName(developmentRegion));
     appendUnique(candidates, "en");
 
